Sounds always play at the level stored in the wave data, so a player who finds the game too loud has to turn down the whole output device. Let the player set the volume with an environment variable, `GAME_SOUND_VOLUME`, given as a whole number of percent from 0 to 100. At 0 the sounds are silent, but playback still takes its usual course, because the game's sounds are synchronous. When the variable is unset or empty, sounds play as they do today. Any other value means full volume, and one line on standard error says so.

After the conversion step, `play` computes `converted`, the number of bytes to play, clears the device's queue and passes `buffer.data()` straight to `SDL_QueueAudio`. Nothing between the conversion and the queue looks at loudness. The amplitude stored in the wave is therefore the amplitude the device gets, and a player who wants quieter sounds has no setting in this code to reach for.

The setting has to come from somewhere this code can read without a new parameter. `sdl_backend.cpp` calls `audio_->play(*wave)` with the wave alone, and I want that call to keep compiling and to keep its meaning. An environment variable fits, because it needs nothing from the caller and the player can set it for a single run. I read it with `std::getenv` each time a sound plays. The cost is negligible next to converting a wave, and it avoids a cached value that a test could not change within one process.

I use percent from 0 to 100 as the unit, because SDL's own scale, which ends at `SDL_MIX_MAXVOLUME`, means nothing to a player. I do not allow values above 100. SDL documents its volume range as 0 to 128, so it offers no amplification, and a boosted 16-bit sample would soon clip anyway. The percentage applies to amplitude and is linear. A curve closer to perceived loudness is possible, but it would be harder to explain and would push the lowest settings to nothing on a scale of 128 steps.

Scaling could happen before or after the conversion. Before it, the samples are in the wave's own format, and an 8-bit wave turned down to 10 percent would keep only a few distinct levels, which sounds like noise. After it, the samples are in the device's format, which is often wider, so less precision is lost. I therefore scale right after `converted` is known and before the queue is touched.

The device's format can be any that SDL supports, and a hand-written loop would need a case for each sample width, sign and byte order. `SDL_MixAudioFormat` already knows these formats and takes a volume. It adds its source to whatever the destination holds, so I give it a fresh buffer filled with `spec.silence` and take the result from there. Mixing the samples into themselves would be wrong, since that would add the scaled sound to the original. The silence byte comes from the spec because it is not zero for unsigned 8-bit samples.

Take a signed 16-bit device and a converted sample of 12000. Today 12000 goes into the queue whatever the player wants. With `GAME_SOUND_VOLUME=50`, the percentage becomes 50 * 128 / 100 = 64 on SDL's scale, and the queued sample is 12000 * 64 / 128 = 6000. With the variable unset, `scaleSamples` returns before it allocates anything, and 12000 is queued as now.

The integer division rounds down, so 10 percent becomes 12 of 128, and the same sample comes out as 1125 instead of 1200. That difference is far too small to hear, and I prefer it to extra arithmetic. What matters is that the lowest audible setting does not collapse to silence: 1 percent gives 128 / 100, which is 1, so only 0 yields a volume of zero.

At 0, SDL adds nothing to the destination, and the queue receives `converted` bytes of silence. I considered returning early in that case, but the game's sounds are synchronous, so its pacing probably leans on the time a sound takes. Queuing silence of the same length keeps that time and lets `play` follow the same path to its result. A muted game then runs at the same speed as an audible one.

Parsing should be strict, because a half-understood value is worse than a refused one. `std::from_chars` ignores the locale and skips no leading spaces, and I also require it to consume the whole text. So `50` is accepted, while `50%`, `loud`, `-5` and `150` are not. A refused value falls back to full volume. For `150` this is also the nearest sensible answer, and for a typo it is the level the player already knows.

Falling back silently would leave a player wondering why the setting has no effect, so a refused value deserves one line on standard error. `play` is the wrong place for it, since the line would repeat with every sound. The constructor is better, but the report has to come before `QuietStandardError` is constructed, because from then on standard error points at `/dev/null` and the message would vanish. An unset or empty variable is an ordinary state and prints nothing.

The buffer sizes need a little care. `buffer` may be larger than `converted`, because the conversion can need working room beyond its result. The new buffer holds exactly `converted` bytes, and swapping it into `buffer` is enough for the queue call, which reads no further than that. `cvt.buf` still refers to the old storage after the swap, but neither the scaling nor the queue call uses it. If a wave holds less than one frame, `converted` is probably 0, and the mixing step then has nothing to process.

A test should pin down that `play` on an open device still answers true at 0, at 50 and with an unusable value, and that constructing `SdlAudio` with `150` writes one line to standard error while `50` writes none. The scaled samples are harder to observe through `play`. SDL's disk audio driver writes what it plays into a file, so a test could compare the peak at 50 percent with the peak at full volume. Existing tests should be unaffected as long as their environment does not set the variable.

@@ -6,12 +6,56 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace platform {
 
 namespace {
+
+// The player's volume for every sound, as a whole number of percent. At 100,
+// and when the variable is unset or empty, the samples stay as they are; at 0
+// the sound is silence of the same length.
+constexpr const char* kVolumeVariable = "GAME_SOUND_VOLUME";
+constexpr int kFullVolume = 100;
+
+// What the player wrote, empty when there is no setting.
+std::string_view volumeText() {
+    const char* text = std::getenv(kVolumeVariable);
+    return text != nullptr ? std::string_view{text} : std::string_view{};
+}
+
+// The percentage `text` names, or nothing unless the whole of it is a number
+// from 0 to 100.
+std::optional<int> parseVolume(std::string_view text) {
+    int percent = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc{} || stop != end || percent < 0 || percent > kFullVolume) {
+        return std::nullopt;
+    }
+    return percent;
+}
+
+// The volume to play at: full when there is no setting or it is unusable.
+int volumePercent() {
+    return parseVolume(volumeText()).value_or(kFullVolume);
+}
+
+// Tells the player, in one line, that the setting is being ignored.
+void reportUnusableVolume() {
+    const std::string_view text = volumeText();
+    if (text.empty() || parseVolume(text).has_value()) {
+        return;
+    }
+    std::fprintf(stderr, "%s must be a whole number from 0 to 100, not \"%.*s\"; playing at full volume\n",
+                 kVolumeVariable, static_cast<int>(text.size()), text.data());
+}
 
 // The audio libraries beneath SDL (ALSA above all) write their own complaints
 // to standard error when there is no sound card; the player gets our one line
@@ -42,9 +86,24 @@
     int saved_;
 };
 
+// Scales the first `length` bytes of `samples`, which are in the format of
+// `spec`, to `percent` of their amplitude and drops the rest. SDL scales only
+// while mixing one sound into another, so the samples are mixed into silence.
+void scaleSamples(std::vector<Uint8>& samples, Uint32 length, const SDL_AudioSpec& spec, int percent) {
+    if (percent == kFullVolume) {
+        return;
+    }
+    std::vector<Uint8> scaled(length, spec.silence);
+    SDL_MixAudioFormat(scaled.data(), samples.data(), spec.format, length,
+                       percent * SDL_MIX_MAXVOLUME / kFullVolume);
+    samples.swap(scaled);
+}
+
 }  // namespace
 
 SdlAudio::SdlAudio() {
+    // Before standard error goes quiet, or the player would never see it.
+    reportUnusableVolume();
     const QuietStandardError quiet;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         failure_ = SDL_GetError();
@@ -107,6 +166,9 @@
         return false;
     }
     const auto converted = static_cast<Uint32>(cvt.needed != 0 ? cvt.len_cvt : cvt.len);
+    // Scaled in the device's format, which is often finer than an 8-bit wave.
+    // Volume 0 is queued as silence too, so a muted sound takes its usual time.
+    scaleSamples(buffer, converted, spec_, volumePercent());
 
     SDL_ClearQueuedAudio(device_);
     if (SDL_QueueAudio(device_, buffer.data(), converted) != 0) {
